On the direct link, a body that is too large for one frame blocks the bodies queued behind it. They stay in the queue, and the idle heartbeat does not resume, so a healthy link can fall silent and be taken for lost. Such a body should still be dropped, but with an error in the log, and the bodies behind it should go out in order.

While a body is on its way, `sendData` just appends to the queue, which moves on when `_onbytesWritten` sees that the socket has nothing left to write and calls `writeNext`, which takes one body and hands it to `_writeBuffer`. That chain assumes that each body taken leads to a write. `EkPackager::pack` returns a null array when the payload does not fit the frame's 16-bit length field, and an encoded message can get that large, because its JSON text and its data part may each reach 65535 bytes. `_writeBuffer` then sets `m_ready` back to true and returns. Nothing was written, so no `bytesWritten` follows and nobody takes the next body.

Suppose a small body A is on its way, with a body of 70000 bytes and a small body B queued behind it. When A is out, the present `_onbytesWritten` finds the queue non-empty, calls `writeNext` and returns at once. The large body is taken and discarded, B stays queued with `m_ready` true, and `m_heartbeatTimer` is not started. Writing A has probably stopped that timer, so the side that sends the heartbeats goes quiet until something else is written. The peer treats 12000 ms of silence as a lost link. With the new lines, the same event drops the large body, takes B in the next round and leaves `m_ready` false while B is being written.

I put the repetition into `writeNext`, as a loop that runs while `m_ready` is true and the queue still holds bodies. `_writeBuffer` already reports through `m_ready` whether a body is on its way, so its signature can stay as it is. Calling `writeNext` from the failure branch of `_writeBuffer` would also work, but it would recurse once for each rejected body. Refusing large bodies in `sendData` would need a second size check next to the one `pack` makes.

The heartbeat needs its own correction. If the large body is the last one queued, the loop ends with an empty queue and no write under way. `_onbytesWritten` therefore has to look at `m_ready` after `writeNext` returns, and start the timer when it is true. With an empty queue, `writeNext` just sets `m_ready` to true, so the ordinary idle case still starts the timer. A missing connection also ends the loop: `_writeBuffer` sets `m_ready` to true for each body, so the whole queue is discarded, which is the right fate for bodies that have no link to travel on.

I separate the empty frame from the failed write so that the log can give the size of the dropped body; today it vanishes without a word. A failed `write` keeps its quiet handling. A test should send a small body, one of 70000 bytes and another small one in a single turn of the event loop, then check that the peer receives the two small ones in order. A second case should end the queue with the large body and check that heartbeats continue afterwards.

@@ -223,14 +223,15 @@
 
 void P2pTcpNetwork::writeNext()
 {
-    if (m_queue.isEmpty()) {
-        m_ready = true;
-        return;
-    }
-    // Stays false until the socket has written all it holds, or until _writeBuffer finds that it
-    // cannot write.
-    m_ready = false;
-    _writeBuffer(m_queue.takeFirst());
+    m_ready = true;
+    // No bytesWritten follows a body that could not be written, so the next one is taken here,
+    // until one is on its way or the queue is empty.
+    while (m_ready && !m_queue.isEmpty()) {
+        // Stays false until the socket has written all it holds, or until _writeBuffer finds that
+        // it cannot write.
+        m_ready = false;
+        _writeBuffer(m_queue.takeFirst());
+    }
 }
 
 void P2pTcpNetwork::_writeBuffer(const QByteArray &data)
@@ -241,7 +242,14 @@
         return;
     }
     const QByteArray frame = m_packager->pack(data);
-    if (frame.isEmpty() || m_socket->write(frame) != frame.size()) {
+    if (frame.isEmpty()) {
+        EkLog_Error(kModule,
+            QStringLiteral("P2pTcpNetwork::_writeBuffer: dropped a body of %1 bytes, too large for a frame")
+                .arg(data.size()));
+        m_ready = true;
+        return;
+    }
+    if (m_socket->write(frame) != frame.size()) {
         m_ready = true;
         return;
     }
@@ -263,12 +271,11 @@
         return;
     }
     m_writeTimer->stop();
-    if (!m_queue.isEmpty()) {
-        writeNext();
-        return;
-    }
-    m_ready = true;
-    m_heartbeatTimer->start();
+    writeNext();
+    // Tested after the call: the link is idle when the queue was empty, but also when none of the
+    // bodies left in it could be written.
+    if (m_ready)
+        m_heartbeatTimer->start();
 }
 
 void P2pTcpNetwork::_onWriteTimeout()
